A volume that does not lie directly on a disk partition gets the wrong drive type. An encrypted, logical or RAID volume on a USB disk counts as fixed, and so does a mounted image file whose file system reports a USB partition as its device. A btrfs volume is judged by one of its disks. A device whose name merely begins with "sr", such as /dev/mapper/srv-data, counts as CD/DVD.

The drive type, drive class and USB answers should follow the disks that carry the volume, one USB or removable disk being enough. Optical drives should be recognised by their kernel name, also through links or stacked devices.

The drive type comes from ReadDriveType, which asks DiskSysfsDir for one sysfs folder and then tests that folder twice: once for "1" in its removable file, and once, through IsUsbEntry, for "/usb" in its resolved path. Both tests are sound for a partition on a real disk. They fail as soon as the block device is one that the kernel builds on top of another.

DiskSysfsDir knows one relation only, that of a partition to its disk, which it recognises by the "partition" file in the class folder. A device-mapper volume has no such file, so it keeps its own name and its own folder under block. That folder resolves to a place among the virtual devices, where no USB bus appears in the path, and its removable file normally holds "0". Both tests say no, and the function falls through to DRIVE_FIXED.

Take an encrypted USB disk mounted from /dev/mapper/backup, where the link leads to /dev/dm-0 and the encrypted partition is sdb1. Today name is "dm-0", disk stays "dm-0", and the result is DRIVE_FIXED, which is 3; IsUsbDrive gives false for the same volume. With the new lines, the folder of dm-0 lists sdb1 under slaves, sdb1 leads to the folder of sdb, and the resolved path of sdb contains a part such as "/usb2". The type becomes DRIVE_REMOVABLE, which is 2, and IsUsbDrive gives true.

This matters because the program asks for drive classes when it looks at the volumes of a task, and a disk that can be pulled out should not pass for built-in storage. The contract already says that a fixed disk on USB counts as removable, so the encrypted form of the same disk should not be an exception.

The second fault is in the optical test. It takes the last part of Entry.Device and accepts anything that starts with "sr". A logical volume "data" in a volume group "srv" is mounted from /dev/mapper/srv-data, so today it returns DRIVE_CDROM, which is 5, before sysfs is asked at all. The new test resolves the link first and wants "sr" followed by digits only. The name becomes something like "dm-1", or stays "srv-data" where the link cannot be resolved, and neither matches. On an internal disk the volume then comes out as DRIVE_FIXED. Because the test now starts from the kernel name, a link such as /dev/cdrom that leads to sr0 is recognised as well.

I split DiskSysfsDir along the step that has to be repeated. KernelDeviceName turns a path under /dev into a kernel name, and WholeDiskDir turns a kernel name into the folder of its whole disk. The second half is needed for each layer, because the entries in slaves are kernel names already and may be partitions themselves. The partition rule therefore stays in one place and serves the top device and the lower ones alike.

DiskSysfsDirs works through a list of pending names instead of following a single chain. A RAID or a logical volume can lie on several devices, and a layer can lie on another layer, for instance a logical volume inside an encrypted partition. A folder that lists nothing below it is a real disk and goes into the result. The seen list keeps two partitions of the same disk from being counted twice, and it also guarantees an end if a sysfs tree contains a circle, which a real one should not.

For a volume on several disks I have to choose between "any" and "all". I choose "any" for removable and USB, since pulling out one member can take the volume away or at least damage it. Counting such a volume as fixed because another member is built in would hide exactly the case that the type is meant to reveal. The same rule applies in IsUsbEntry, so the two answers cannot contradict each other.

Btrfs needs its own source for the disk list. It joins devices inside the file system, so there is no stacked block device and no slaves folder to read, and the mount entry names one device only. The kernel lists the members under fs/btrfs, in a folder named after the UUID, and TMountEntry carries that UUID. VolumeDevices starts with the mounted device and adds these names. If the UUID is empty or the folder is missing, the mounted device alone decides, as it does today.

A loop device has no slaves either, but its loop/backing_file names the image file. The obvious next step would be to ask the mount table which volume holds that file. I avoid this, because ReadDriveType is handed to the table's own DriveType, and a table that guards its answers with a lock probably holds it while the function runs; a call back into VolumeOf could then block forever. Instead, the device number from stat leads through dev/block in sysfs straight to the kernel name. SysfsRoot is already used at this point, so I add no new kind of call to the table.

This way of finding the image has limits that I accept. A file on a network share, on tmpfs or on btrfs has a device number without an entry in dev/block, and a deleted image cannot be reached by its name. ImageFileDevice gives "" in these cases, the loop device counts as a disk itself, and the result is still DRIVE_FIXED. An ISO image is settled earlier by its file system and remains a CD/DVD.

The name of the image file also forces a change in reading sysfs. ReadSysfsValue decodes as Latin-1 and trims, which is fine for "1\n" but would spoil a path with an accented letter or a blank at its end. ReadSysfsBytes returns the raw bytes and cuts off one line break only, and they go to stat unchanged. ReadSysfsValue builds on it and still trims, so the comparison with "1" gives what it gives today.

The order in ReadDriveType stays important. Network file systems, disc file systems and RAM disks are answered before sysfs is read, so those volumes cost no additional file access. The name test for optical drives stays before sysfs too, so /dev/sr0 is still a CD/DVD when no sysfs folder exists for it. After the disks are collected, optical drives are tested again before removable ones, since an encrypted disc under a dm device would otherwise count as merely removable.

Tests should use a small sysfs tree and a table of their own. I would pin down dm-0 over sdb1 on USB, two stacked layers, a RAID with one USB and one internal member, and a btrfs volume whose second device is on USB. An internal disk under dm-0 has to remain DRIVE_FIXED, and srv-data must not be DRIVE_CDROM while sr0 still is. A circle in slaves should simply return. For the image file, the test can create a file, take its real device number and link that number in dev/block of its tree to a USB partition.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 // Indexed by the DRIVE_ constants of the header, so the order is fixed: DRIVE_CDROM is 5 and entry
 // 5 is "CD/DVD".
@@ -74,30 +78,49 @@
     return GetMountTable()->VolumeOf(AbsolutePath(Path), Entry);
 }
 
-QString ReadSysfsValue(const QString &File)
+// The bytes of a sysfs file without the line break that sysfs puts after them; empty when the file
+// cannot be opened. Only that one byte is cut off, because a value can be the name of a file, in
+// which blanks and bytes outside ASCII count.
+QByteArray ReadSysfsBytes(const QString &File)
 {
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // sysfs ends its values with a line break; without the trimming "1\n" would not equal the "1"
-    // that ReadDriveType compares with. A file that cannot be opened gives "", which equals no
-    // value looked for.
-    return QString::fromLatin1(f.readAll()).trimmed();
-}
-
-// sysfs folder of the whole disk that holds the block device Device
-// ("/dev/sdb1" gives <sysfs>/block/sdb); "" when it is no block device.
-QString DiskSysfsDir(const QString &Device)
+        return QByteArray();
+    QByteArray bytes = f.readAll();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// For short values such as numbers, which are compared as text. A file that cannot be opened gives
+// "", which equals no value looked for.
+QString ReadSysfsValue(const QString &File)
+{
+    return QString::fromLatin1(ReadSysfsBytes(File)).trimmed();
+}
+
+// Kernel name of the block device Device: "/dev/sdb1" gives "sdb1", and "/dev/mapper/backup" gives
+// the name its link leads to, such as "dm-0"; "" when Device does not lie under /dev.
+QString KernelDeviceName(const QString &Device)
 {
     if (!Device.startsWith(QLatin1String("/dev/")))
         return QString();
     // Links under /dev are resolved first, because sysfs knows a device by its kernel name only.
     // Where nothing can be resolved, the last part of Device itself is tried.
     const QString real = QFileInfo(Device).canonicalFilePath();
-    const QString name = ExtractLastDir(real.isEmpty() ? Device : real);
+    return ExtractLastDir(real.isEmpty() ? Device : real);
+}
+
+// sysfs folder of the whole disk that holds the block device with the kernel name Name
+// ("sdb1" gives <sysfs>/block/sdb); "" when sysfs has no such device. The disk can be a virtual one
+// that lies on other devices, see UnderlyingDevices.
+QString WholeDiskDir(const QString &Name)
+{
+    if (Name.isEmpty())
+        return QString();
     const QString sys = GetMountTable()->SysfsRoot();
-    const QString classDir = QFileInfo(sys + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    QString disk = name;
+    const QString classDir = QFileInfo(sys + QStringLiteral("/class/block/") + Name).canonicalFilePath();
+    QString disk = Name;
     // The resolved class folder of a partition lies inside that of its disk and holds a file
     // "partition": .../block/sdb/sdb1 has one, so its parent gives sdb. A whole disk has no such
     // file and keeps its own name.
@@ -107,32 +130,140 @@
     return QFileInfo::exists(blockDir) ? blockDir : QString();
 }
 
+// Kernel names of the block devices that the sysfs folder Dir lists. It holds one link for each,
+// named like the device ("sdb1"); a folder that does not exist lists none.
+QStringList ListedDevices(const QString &Dir)
+{
+    return QDir(Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Kernel name of the block device that holds the image file of the loop device with the sysfs
+// folder DiskDir. "" when DiskDir is no loop device, when the file cannot be reached by its name,
+// or when the device number of its file system belongs to no block device (a network share, tmpfs,
+// btrfs).
+QString ImageFileDevice(const QString &DiskDir)
+{
+    const QByteArray file = ReadSysfsBytes(DiskDir + QStringLiteral("/loop/backing_file"));
+    struct stat info;
+    if (file.isEmpty() || ::stat(file.constData(), &info) != 0)
+        return QString();
+    // The device number leads to the device without a question to the mount table: this function
+    // runs inside the table's DriveType, where the table may be locked.
+    const QString link = GetMountTable()->SysfsRoot()
+        + QStringLiteral("/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+    const QString deviceDir = QFileInfo(link).canonicalFilePath();
+    return deviceDir.isEmpty() ? QString() : ExtractLastDir(deviceDir);
+}
+
+// Kernel names of the devices that the disk with the sysfs folder DiskDir is built on; none for a
+// real disk. Encrypted and logical volumes (dm-0) and software RAIDs (md0) list theirs in "slaves",
+// a folder that is empty for a real disk. A loop device lies on the device of its image file.
+QStringList UnderlyingDevices(const QString &DiskDir)
+{
+    QStringList names = ListedDevices(DiskDir + QStringLiteral("/slaves"));
+    if (names.isEmpty()) {
+        const QString image = ImageFileDevice(DiskDir);
+        if (!image.isEmpty())
+            names.append(image);
+    }
+    return names;
+}
+
+// Kernel names of the block devices that the file system of Entry uses itself; none when it is not
+// mounted from a block device. A btrfs volume can span several devices, of which the mount table
+// names one; sysfs lists them all under the UUID of the volume.
+QStringList VolumeDevices(const TMountEntry &Entry)
+{
+    QStringList names;
+    const QString name = KernelDeviceName(Entry.Device);
+    if (name.isEmpty())
+        return names;
+    names.append(name);
+    if (Entry.FileSystem == QLatin1String("btrfs") && !Entry.Uuid.isEmpty())
+        names += ListedDevices(GetMountTable()->SysfsRoot() + QStringLiteral("/fs/btrfs/") + Entry.Uuid
+                               + QStringLiteral("/devices"));
+    return names;
+}
+
+// sysfs folders of the disks that carry the volume in the end, each one once: virtual disks are
+// replaced by the devices below them, through any number of layers. A logical volume in an encrypted
+// partition of sdb gives <sysfs>/block/sdb. A device without a sysfs folder is passed over, so the
+// list can be empty.
+QStringList DiskSysfsDirs(const TMountEntry &Entry)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending = VolumeDevices(Entry);
+    while (!pending.isEmpty()) {
+        const QString dir = WholeDiskDir(pending.takeFirst());
+        // Two partitions of one disk lead to the same folder. Passing over the folders seen also
+        // ends the loop should the devices ever refer to each other in a circle.
+        if (dir.isEmpty() || seen.contains(dir))
+            continue;
+        seen.append(dir);
+        const QStringList below = UnderlyingDevices(dir);
+        if (below.isEmpty())
+            disks.append(dir);
+        else
+            pending += below;
+    }
+    return disks;
+}
+
+// The kernel calls optical drives "sr0", "sr1" and so on. The digits are part of the test, because
+// other names can begin with the same letters: a volume group "srv" gives "srv-data".
+bool IsOpticalDriveName(const QString &Name)
+{
+    return Name.size() > 2 && Name.startsWith(QLatin1String("sr"))
+        && std::all_of(Name.cbegin() + 2, Name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool IsOpticalDisk(const QString &DiskDir)
+{
+    return IsOpticalDriveName(ExtractLastDir(DiskDir));
+}
+
 // The resolved sysfs path of a disk runs through the buses it hangs on, so a USB disk has a part
 // such as "/usb2" in it.
+bool IsUsbDisk(const QString &DiskDir)
+{
+    return QFileInfo(DiskDir).canonicalFilePath().contains(QLatin1String("/usb"));
+}
+
+// A USB hard disk often has "0" in its removable file, hence the second test by bus.
+bool IsRemovableDisk(const QString &DiskDir)
+{
+    return ReadSysfsValue(DiskDir + QStringLiteral("/removable")) == QLatin1String("1") || IsUsbDisk(DiskDir);
+}
+
+// One disk on USB is enough: the volume is no longer whole when that disk is pulled out.
 bool IsUsbEntry(const TMountEntry &Entry)
 {
-    const QString dir = DiskSysfsDir(Entry.Device);
-    return !dir.isEmpty() && QFileInfo(dir).canonicalFilePath().contains(QLatin1String("/usb"));
+    const QStringList disks = DiskSysfsDirs(Entry);
+    return std::any_of(disks.cbegin(), disks.cend(), IsUsbDisk);
 }
 
 // Handed to the mount table's DriveType as the function that works out the type. The order of the
-// tests matters: optical drives come before the sysfs test because they usually report themselves
-// as removable too, and file systems without a block device are settled before sysfs is asked.
+// tests matters: optical drives come before the removable disks because they usually report
+// themselves as removable too, and file systems without a block device are settled before sysfs is
+// asked. It must not ask the mount table for volumes, since the table may be locked meanwhile.
 int ReadDriveType(const TMountEntry &Entry)
 {
     const QString fs = Entry.FileSystem;
     if (IsNetworkFileSystem(fs))
         return DRIVE_REMOTE;
     if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf")
-        || ExtractLastDir(Entry.Device).startsWith(QLatin1String("sr")))
+        || IsOpticalDriveName(KernelDeviceName(Entry.Device)))
         return DRIVE_CDROM;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return DRIVE_RAMDISK;
-    // A USB hard disk often has "0" in its removable file, hence the second test by bus. Without a
-    // sysfs folder the volume counts as fixed.
-    const QString dir = DiskSysfsDir(Entry.Device);
-    if (!dir.isEmpty()
-        && (ReadSysfsValue(dir + QStringLiteral("/removable")) == QLatin1String("1") || IsUsbEntry(Entry)))
+    // The disks below the volume decide, not a virtual device between them and the volume. One
+    // optical or removable disk among several is enough. Without any sysfs folder the volume counts
+    // as fixed.
+    const QStringList disks = DiskSysfsDirs(Entry);
+    if (std::any_of(disks.cbegin(), disks.cend(), IsOpticalDisk))
+        return DRIVE_CDROM;
+    if (std::any_of(disks.cbegin(), disks.cend(), IsRemovableDisk))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
@@ -268,6 +399,8 @@
     return VolumeOf(Path, e) ? IncludeTrailingDelimiter(e.MountPoint) : QString();
 }
 
+// Encrypted, logical and RAID volumes are followed down to their disks, as for the drive type; of
+// several disks one on USB gives true.
 bool IsUsbDrive(const QString &Root)
 {
     TMountEntry e;
